When a time cannot be converted to a local calendar date, the log path functions still return a path with a made-up dated folder. They should give no dated part for such a time, and reading that log should fail with a clear errno, so nobody is pointed to a day that never existed.

SecondAt ignores the result of localtime_r. That function returns a null pointer when the year does not fit into std::tm, and SecondAt then passes the zero-initialised local to TraceSecondOf as if it were a real date. Most callers pass the current time or a day before it, but the status code asks for ServerLog with the time of a picture. That time probably comes from data gathered or saved elsewhere, so I do not want to rely on it being sane.

Take the largest 64-bit time_t as the day. Today the date fields most likely stay zero, which means year 1900, January, day 0, so the day text is probably 19000100 and EngineErrorLog gives "19000100/0100.ERR.LOG" below engine_path. With the change, below is empty and Path() is just the configured prefix. For an ordinary time on 14 July 2025 with host_in_names off, EngineErrorLog gives "20250714/0714.ERR.LOG" both before and after.

I make SecondAt return an optional, because both TraceFile and EngineErrorLog need to know that there is no date. Throwing would be a new kind of failure for callers that expect a DayFile, and falling back to the current day would silently read the wrong log. An empty below keeps the signatures as they are, but ReadDayFile has to recognise it. Without a "/" in below, split is npos, so substr(0, split) and substr(split + 1) both yield the whole text. A prefix ending in "hang" would then lead to a lookup of "hang" inside a folder "hang". I therefore reject a below without "/" before any descriptor is opened and set errno to EINVAL, since callers are promised an errno on failure.

A test should pass the largest time_t to ServerLog and EngineErrorLog and expect an empty below. It should also expect ReadDayFile to return nothing with EINVAL for that result, with a prefix that ends in "/" and with one that does not. An ordinary day should still give its dated path.

@@ -29,9 +29,10 @@
 }
 
 // The day is turned into local calendar time, so the dated folder follows the host's time zone.
-trace::TraceSecond SecondAt(time_t time) {
+// Returns nothing for a time that has no calendar date, because its year does not fit into std::tm.
+std::optional<trace::TraceSecond> SecondAt(time_t time) {
   std::tm local{};
-  localtime_r(&time, &local);
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
   return trace::TraceSecondOf(local);
 }
 
@@ -39,12 +40,13 @@
 // configured prefix goes into DayFile.folder. The host name enters the file name only when
 // host_in_names is set.
 DayFile TraceFile(const AgentConfig& config, char type, long channel, const std::string& prefix, time_t day) {
-  const trace::TraceSecond second = SecondAt(day);
+  const std::optional<trace::TraceSecond> second = SecondAt(day);
+  if (!second) return {prefix, ""};
   const std::string host = Host();
   char path[trace::LOG_PATH_SIZE];
   trace::TraceText text(path);
-  trace::AddDatedLogFolder(&text, "", second);
-  trace::AddLogFileName(&text, type, channel, second, config.host_in_names ? host.c_str() : nullptr);
+  trace::AddDatedLogFolder(&text, "", *second);
+  trace::AddLogFileName(&text, type, channel, *second, config.host_in_names ? host.c_str() : nullptr);
   return {prefix, std::string(text.View())};
 }
 
@@ -63,7 +65,9 @@
 }
 
 DayFile EngineErrorLog(const AgentConfig& config, time_t day) {
-  const std::string date = SecondAt(day).day;
+  const std::optional<trace::TraceSecond> second = SecondAt(day);
+  if (!second) return {config.engine_path, ""};
+  const std::string date = second->day;
   const std::string host = config.host_in_names ? Host() + "." : "";
   // substr(4) drops the first four characters of the day text, so a YYYYMMDD day gives a file
   // named MMDD.ERR.LOG, preceded by "host." when host_in_names is set.
@@ -79,6 +83,11 @@
   const std::string below = file.folder.substr(slash) + file.below;
   // The first "/" in below separates the dated folder from the file name.
   const size_t split = below.find('/');
+  // Without one there is no dated folder, as for a day that has no calendar date.
+  if (split == std::string::npos) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   // O_PATH descriptors serve only to resolve the next step. The dated folder and the file are
   // opened with O_NOFOLLOW, so a link at either of those places makes the open fail.
   const base::UniqueFd top(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
